A shield break and a skill cut-in each put the battle on hold, and either one can begin while a talk or the other hold is still on. Today the first of them to finish sets the battle running again, although the other is still on the screen. The wave table and the clock then run behind a talk or cut-in that the player is still watching. When a shield break or cut-in starts over a running hold, the battle should stay held until both have ended, in whichever order they end. A battle already taken over by a defeat, the result or the end must keep its state.

A hold in this scene is only a value of the battle state. SkillCutin writes CUTIN, ShieldBreak writes SHIELDBREAK, and the talk, which is started elsewhere, uses STORY. Both the cut-in and the shield break overwrite whatever hold was there before, so the earlier hold leaves no trace once a second one begins.

The ending is just as forgetful. EndSkillCutin calls ResumeFromHold, and CoShieldBreak calls it as well once the effect has stopped. ResumeFromHold looks at the current state, and for SHIELDBREAK, STORY or CUTIN it sets CONTROLABLE. It never learns which hold has ended, so any ending releases any hold.

Take a cut-in that is running when the shield breaks. The state goes from CUTIN to SHIELDBREAK, and when the effect stops, ResumeFromHold sees SHIELDBREAK and sets CONTROLABLE. The cut-in is still on the screen, yet the fixed step and the frame update treat the battle as playable. When EndSkillCutin finally comes, the state is no longer a hold, so the call does nothing.

The reverse order fails too. If the cut-in ends first, EndSkillCutin finds SHIELDBREAK and releases it, although CoShieldBreak is still waiting for its effect. A talk has the same problem, because the battle talk code calls ResumeFromHold when the talk finishes, and that call would release a break that began over the talk. How often two holds meet in one battle depends on code elsewhere, but an attack that breaks the shield in the same step that opens a talk is probably the most likely way.

What is missing is a memory of the covered holds, together with endings that say which hold they belong to. I keep a small CoveredHolds record with the hold begun or restored last in top and the covered ones in below, oldest first. BeginHold pushes the present hold before the new one takes over. EndHold takes the hold that has ended and answers with the state to set, or with nothing when the state has to stay.

EndHold has three outcomes when the battle is on hold. If the ended hold is found among the covered ones, it is taken out and the present hold goes on. If it is the present one and something lies beneath, the state goes back to the covered hold. If nothing lies beneath, the answer is CONTROLABLE, which is what a single hold gets today.

A simple counter looks tempting but is not enough. It could say that something is still on, but not which state to restore, and the difference between STORY, CUTIN and SHIELDBREAK probably matters to other readers of the state. It would also need a reset whenever a defeat cuts a hold short. A list of states answers both questions with little more code.

The record is held by the World through State, next to the BattleState it describes, because the scene class itself should keep its present shape. A World outlives a battle, so stale entries need care. Both functions compare top with the present state and clear below when they differ. A first hold that begins from CONTROLABLE therefore starts with an empty list, and so does one in a later battle, even if the previous battle was left in the middle of a hold.

ResumeFromHold has to keep its signature, since the talk code calls it without an argument. I let it stand for the end of a talk, so it passes STORY, while EndSkillCutin and CoShieldBreak name their own hold instead of going through it. Each of the three calls SetState only when EndHold gives a state. The scene thus still changes its state through one function, and the helpers never write it themselves.

An ending that matches neither the present hold nor a covered one still ends the present hold. That is what happens today, for example when EndSkillCutin is called in a lone STORY, and I do not want to turn such a call into a battle that stays frozen. For the same reason a shield break that begins during SHIELDBREAK adds no entry, so the first effect to stop releases the battle, as it does now. A talk that begins over a running hold sets its state outside these functions. It is therefore not recorded and its ending behaves as before.

The overtaken case stays safe. EndHold returns nothing for a state that is not a hold, so a defeat, the result or the end keeps its state, just as ResumeFromHold leaves it now. ShieldBreak still returns before its hold when the battle is being decided or has ended, and BeginHold comes after that return, so no entry is made for a break that never takes the battle.

The order inside ShieldBreak matters more than before. BeginHold must read the old state, so it comes before SetState, and both come before StartRoutine, because a routine runs its first part at once. With no effect set, CoShieldBreak reaches its ending inside that first part. Suppose the state is CUTIN and no ShieldBreakController is set. Today ShieldBreak goes to SHIELDBREAK and straight on to CONTROLABLE. With the record, CUTIN is pushed, SHIELDBREAK is set, and the ending brings CUTIN back. EndSkillCutin then finds an empty list and gives CONTROLABLE.

For the other order, start from STORY and break the shield with an effect that takes some time. When the talk ends first, ResumeFromHold now finds STORY in below, takes it out and leaves SHIELDBREAK in place, where today the state becomes CONTROLABLE at that moment. When the effect stops, below is empty and the battle resumes. The fade-out still follows the ending of the hold, so it may now play over a cut-in or talk that has been restored, and the comment there has to say so.

A test should pin both orders for a shield break over a cut-in, checking the state after each ending. It should also check that a single cut-in and a single break still return to CONTROLABLE, and that a hold overtaken by GAMEOVER leaves that state alone. One more case is worth having: a break over a cut-in is overtaken, the battle comes back to CONTROLABLE, and a fresh cut-in then ends directly in CONTROLABLE, which proves that no stale entry is restored.

@@ -2,13 +2,15 @@
  * Drives the running battle and serves the actors that call into it. The fixed step advances the
  * wave table, the clock and the skill gauge; the frame update refreshes the wave display, lets the
  * clock act and starts the victory routine. Both do this only in CONTROLABLE, so a cut-in or
- * shield break halts them just by setting another state, and ResumeFromHold gives CONTROLABLE
- * back. That state lives in the World's BattleState, where this scene and the actors read the same
- * value.
+ * shield break halts them just by setting another state. When such a hold begins over another one,
+ * the covered hold is remembered, and CONTROLABLE comes back only after both have ended. The state
+ * lives in the World's BattleState, where this scene and the actors read the same value.
  */
 #include "game/battle/scene/Scene_Battle.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/draw/Camera.h"
@@ -38,6 +40,50 @@
 constexpr int kSoundBossCautionLoop = 16;
 constexpr int kSoundBossCaution = 15;
 constexpr int kSoundBossCautionSe = 1039;
+
+using STATE = BattleState::STATE;
+
+// The states that halt the battle until a talk, a cut-in or a shield break gives it back.
+bool IsHold(STATE s) { return s == STATE::SHIELDBREAK || s == STATE::STORY || s == STATE::CUTIN; }
+
+// The holds that a later hold has covered. The record belongs to the World and so outlives a
+// battle; it counts only while the battle is in the state `top`, and is dropped otherwise.
+struct CoveredHolds {
+  STATE top = STATE::INIT;   // the hold begun or restored last
+  std::vector<STATE> below;  // the holds still open beneath it, oldest first
+};
+
+// Records that `hold` begins over the present state. Called before that state is replaced.
+void BeginHold(engine::World& world, STATE hold) {
+  const STATE now = world.State<BattleState>().state;
+  CoveredHolds& holds = world.State<CoveredHolds>();
+  if (holds.top != now) holds.below.clear();
+  // A hold of the same kind is not covered: the first of the two to end releases the battle.
+  if (IsHold(now) && now != hold) holds.below.push_back(now);
+  holds.top = hold;
+}
+
+// Records that `ended` is over and gives the state to set, or nothing when the present one stays.
+std::optional<STATE> EndHold(engine::World& world, STATE ended) {
+  const STATE now = world.State<BattleState>().state;
+  // A hold that a defeat, the result or the end has overtaken keeps their state.
+  if (!IsHold(now)) return std::nullopt;
+  CoveredHolds& holds = world.State<CoveredHolds>();
+  if (holds.top != now) holds.below.clear();
+  if (ended != now) {
+    // A covered hold ends quietly, and the one above it goes on.
+    const auto covered = std::find(holds.below.begin(), holds.below.end(), ended);
+    if (covered != holds.below.end()) {
+      holds.below.erase(covered);
+      return std::nullopt;
+    }
+  }
+  // The present hold is over (an end that matches no open hold counts as its end too).
+  if (holds.below.empty()) return STATE::CONTROLABLE;
+  holds.top = holds.below.back();
+  holds.below.pop_back();
+  return holds.top;
+}
 }  // namespace
 
 // ---- Queries ----
@@ -219,15 +265,21 @@
   BattleObject::PlayBattleSE(world(), kSoundBossCautionSe);
 }
 
-// CUTIN is not CONTROLABLE, so the wave table and the clock stand still until EndSkillCutin.
-void Scene_Battle::SkillCutin(BattleTsukaimaObject*, const MstTsukaimaMagic*) { SetState(STATE::CUTIN); }
-
-void Scene_Battle::EndSkillCutin() { ResumeFromHold(); }
-
+// CUTIN is not CONTROLABLE, so the wave table and the clock stand still until EndSkillCutin, and
+// longer when the cut-in began over a hold that is still on by then.
+void Scene_Battle::SkillCutin(BattleTsukaimaObject*, const MstTsukaimaMagic*) {
+  BeginHold(world(), STATE::CUTIN);
+  SetState(STATE::CUTIN);
+}
+
+void Scene_Battle::EndSkillCutin() {
+  if (const auto next = EndHold(world(), STATE::CUTIN)) SetState(*next);
+}
+
+// The end of a talk. The cut-in and the shield break name their own hold when they end, so that
+// none of them releases a battle that another still holds.
 void Scene_Battle::ResumeFromHold() {
-  // A hold that a defeat, the result or the end has overtaken keeps their state.
-  const STATE s = State();
-  if (s == STATE::SHIELDBREAK || s == STATE::STORY || s == STATE::CUTIN) SetState(STATE::CONTROLABLE);
+  if (const auto next = EndHold(world(), STATE::STORY)) SetState(*next);
 }
 
 // Only the cameras change here and in EndSkill; the battle state is left as it is.
@@ -245,9 +297,10 @@
   if (s == STATE::CONTINUE || s == STATE::GAMEOVER || s == STATE::RESULT || s == STATE::TOEND ||
       s == STATE::END)
     return;
-  // The hold is set before its routine starts. ResumeFromHold acts only on a hold state, so a
-  // routine that reached it first would change nothing and the battle would then stay in
-  // SHIELDBREAK.
+  // The hold is recorded and set before its routine starts. Without an effect the routine ends the
+  // hold in its first part, and if the hold were set only after that, the battle would stay in
+  // SHIELDBREAK. A talk or cut-in that is on now is covered and comes back after the break.
+  BeginHold(world(), STATE::SHIELDBREAK);
   SetState(STATE::SHIELDBREAK);
   StartRoutine(CoShieldBreak());
 }
@@ -259,8 +312,9 @@
     effect->object().SetActive(true);
     co_await effect->ActiveAndStop();
   }
-  // Play resumes before the fade-out, so the effect fades over a battle that is already running.
-  ResumeFromHold();
+  // The break's hold ends before the fade-out, so the effect fades over a battle that is already
+  // running, or over the talk or cut-in that still holds it.
+  if (const auto next = EndHold(world(), STATE::SHIELDBREAK)) SetState(*next);
   // The reference is read again because the effect may have gone during the wait; the same holds
   // after the fade.
   if (ShieldBreakController* e = shield_break_controller.Get()) {
